Simplify the rows of the wizard's page table. Today each row spells out its full layout resource path and then repeats the page's name as its help file name, so the same directory and file ending stand in the table ten times. A slip in one copy still compiles, and the page then gets a wrong layout or wrong help. Each row should give that name once, and the shared directory and ending should be written in one place. Every layout path, help name, title, step and the page order must stay exactly as they are, and the table must remain constexpr.

Each row of kWizardPages fills six fields: the index, the layout path, the help page, the title, the step and the function that makes the page. The second and third fields carry the same information twice. The layout is always the wizard's resource directory, then a short name, then "_page.ui", and the help page is always that short name by itself. This holds for all ten rows, from "welcome" to "complete", so the table repeats one naming rule ten times instead of stating it.

The repetition matters because the compiler cannot judge it. Both fields are const char*, so a typing slip in a path, or a help name copied from the row above, is still a valid row. The mistake would probably show only at run time, when the layout cannot be loaded or Help opens the wrong file. The long paths also make the parts that really differ, namely the title, the step and the page class, harder to compare from row to row.

I want a row to give its short name once and have both fields follow from it. The path has to remain a constant, because the table is constexpr and WizardPageInfo stores plain pointers. Adjacent string literals do exactly this: the compiler joins them into one literal with static storage. To use that with a name that varies per row I need a macro, since a function parameter is no longer a literal and cannot be joined this way. QB_PAGE_FILES therefore takes the name and expands to two initializers, the joined path and the name itself.

There are alternatives without a macro. A constexpr function could copy the three parts into a character array, but each array would need its own static object for the row to point at, which is more machinery than the repetition costs. Building a std::string at run time would give up the constexpr table. Storing only the short name and joining the path where the layout is loaded would change WizardPageInfo, which is declared in a header that the page class also relies on. That reaches too far for a tidy-up of one table.

I also consider one macro for the whole row, which would paste tokens to form the index constant and the page class from a single word. I decide against it. A search for kContentPageIndex or CContentPage should still find its row, and &Create<CContentPage> reads well as it is. Only the layout path and the help page follow a pure text rule, so only they go through the macro. The small cost is that a search for a full layout file name no longer finds its row, but a search for the quoted short name does.

Take the content page. At present its row writes the whole path ending in "content_page.ui" and then "content". With QB_PAGE_FILES("content") the preprocessor produces the directory literal, "content" and "_page.ui" side by side, then a comma, then "content". After the literals are joined, layout holds the same path as today and helpPage holds "content". The complete page works the same way: the path ends in "complete_page.ui", helpPage is "complete", and its title and step 0 stay written in the row.

The macro hides a comma, which could surprise someone who counts initializers against the six fields, so its comment names the two fields that it fills. The argument has to be a string literal; a const char* variable would fail to compile at the join, which is the behaviour I want. Since macros ignore namespaces, I give it the QB_ prefix and undefine it directly after the table. All rows keep their present order, and their index constants stay written out.

The refactor needs no change in any caller, because CreateWizardPages keeps its signature and the array keeps its type and values. A test that wants to pin this down should compare layout and helpPage of every entry in kWizardPages with literal expected strings, written out in full rather than joined by the same rule. Otherwise the test would repeat any mistake in the shared directory or ending, which now affects all ten pages at once.

@@ -9,6 +9,10 @@
 namespace qb {
 
 namespace {
+
+// QB_PAGE_FILES gives a row two fields, layout and helpPage, from the page's one short name. It is
+// a macro because only string literals join at compile time, which the constexpr table needs.
+#define QB_PAGE_FILES(name) "/org/quillbind/compiler/" name "_page.ui", name
 
 // Create<Page> gives each row a plain function pointer that makes its page type, which keeps the
 // table constexpr.
@@ -22,27 +26,25 @@
 // The numbered pages carry steps 1 to 8, and the welcome and complete pages carry 0, so their
 // titles show the name alone; rows must follow WizardPageIndex order.
 constexpr WizardPageInfo kWizardPages[kWizardPageCount] = {
-    {kWelcomePageIndex, "/org/quillbind/compiler/welcome_page.ui", "welcome", "Start - Quillbind",
-     0, &Create<CWelcomePage>},
-    {kStartPageIndex, "/org/quillbind/compiler/start_page.ui", "start", "Start Project", 1,
-     &Create<CStartPage>},
-    {kContentPageIndex, "/org/quillbind/compiler/content_page.ui", "content",
-     "Project Folder and Files", 2, &Create<CContentPage>},
-    {kInterfacePageIndex, "/org/quillbind/compiler/interface_page.ui", "interface",
-     "EBook Interface Properties", 3, &Create<CInterfacePage>},
-    {kToolbarPageIndex, "/org/quillbind/compiler/toolbar_page.ui", "toolbar",
-     "Toolbar and Window Properties", 4, &Create<CToolbarPage>},
-    {kSecurityPageIndex, "/org/quillbind/compiler/security_page.ui", "security",
-     "Security Settings", 5, &Create<CSecurityPage>},
-    {kDescriptionPageIndex, "/org/quillbind/compiler/description_page.ui", "description",
-     "EBook Description", 6, &Create<CDescriptionPage>},
-    {kCompressionPageIndex, "/org/quillbind/compiler/compression_page.ui", "compression",
-     "Compression Settings", 7, &Create<CCompressionPage>},
-    {kBuildPageIndex, "/org/quillbind/compiler/build_page.ui", "build", "EBook Project Settings", 8,
-     &Create<CBuildPage>},
-    {kCompletePageIndex, "/org/quillbind/compiler/complete_page.ui", "complete",
-     "Compilation Complete!", 0, &Create<CCompletePage>},
+    {kWelcomePageIndex, QB_PAGE_FILES("welcome"), "Start - Quillbind", 0, &Create<CWelcomePage>},
+    {kStartPageIndex, QB_PAGE_FILES("start"), "Start Project", 1, &Create<CStartPage>},
+    {kContentPageIndex, QB_PAGE_FILES("content"), "Project Folder and Files", 2,
+     &Create<CContentPage>},
+    {kInterfacePageIndex, QB_PAGE_FILES("interface"), "EBook Interface Properties", 3,
+     &Create<CInterfacePage>},
+    {kToolbarPageIndex, QB_PAGE_FILES("toolbar"), "Toolbar and Window Properties", 4,
+     &Create<CToolbarPage>},
+    {kSecurityPageIndex, QB_PAGE_FILES("security"), "Security Settings", 5, &Create<CSecurityPage>},
+    {kDescriptionPageIndex, QB_PAGE_FILES("description"), "EBook Description", 6,
+     &Create<CDescriptionPage>},
+    {kCompressionPageIndex, QB_PAGE_FILES("compression"), "Compression Settings", 7,
+     &Create<CCompressionPage>},
+    {kBuildPageIndex, QB_PAGE_FILES("build"), "EBook Project Settings", 8, &Create<CBuildPage>},
+    {kCompletePageIndex, QB_PAGE_FILES("complete"), "Compilation Complete!", 0,
+     &Create<CCompletePage>},
 };
+
+#undef QB_PAGE_FILES
 
 namespace {
 
